When a temporary-folder test fails, the result is only exit code 1. It does not say which check failed or which path or name came back, and a refused --tmpPath loses its error text in the same way. A failure should state which check failed, with the found and expected values where texts are compared, and a refused option should give its error.

Two expectations also need to be pinned down. The folder must stay as first decided when the option changes later in the process, and the name made without a folder must be checked in full.

The cases here do their checks in a child process because the temporary folder is decided once per process. The child can hand back an exit code and whatever it writes to its streams, and at present only the exit code is used. Most children fold their comparisons into one bool named ok and call std::_Exit with 0 or 1. The two cases for the blocked folder and the odd folder name do the same with a single comparison inside the call.

That is enough to tell success from failure, but not to explain a failure. In the case that creates the folder level by level, ok joins three conditions with &&: the first path equals folder, the folder exists, and the second path equals folder. Exit code 1 could mean that any of them is false. The && also stops at the first false condition, so the later ones are never evaluated. Whoever reads the failure has to add output by hand and run the test again.

The option helper has the same weakness. DoParseArgs returns the error text, and the helper only looks at whether it is empty before leaving with 3. The code 3 does separate a parse failure from a failed check, and I keep it, but the text that explains the refusal is thrown away although it is already in a local variable.

EXPECT_EXIT already offers a channel for this. It captures the standard error of the child and prints it in the failure message when the exit code is not the expected one. The pattern given to these calls is the empty string, which accepts any output, so extra text cannot turn a good run into a bad one. The child therefore only has to write what it found to std::cerr.

I could use EXPECT_EQ inside the child instead, but a gtest failure recorded there belongs to the child's copy of the test state and disappears with it, so the case would pass unless the exit code were also derived from it. RunInChild from the test support code would give me a descriptor to write to, but its failures are lost in the same way, and using it would mean replacing the EXPECT_EXIT structure for no gain. A distinct exit code per check would name the check but could not carry the path or name that came back.

So I add a small class in this file, ChildChecks, that remembers whether any check failed. Equal compares two strings and writes both when they differ, Holds takes a claim and a bool, and Exit ends the process with 1 or 0. A failed check does not stop the child, so one run reports every check that fails. Two kinds of check suffice, because the children compare strings or ask whether a path exists or an option was accepted.

Output and std::_Exit need some care together, since std::_Exit need not flush buffered streams. With std::cout the message could be lost at the moment it matters. std::cerr flushes after each output operation, so the text is out before the process ends. I put that reason in a comment next to Exit, because a later switch to another stream would fail silently. The parse failure uses std::cerr too.

Take an example where folder is /d/tmp/work and GetTmpPath wrongly keeps the trailing slash. Under the present lines the first comparison is false, ok is false, and the child leaves with 1 and no explanation. Under the new lines the child still leaves with 1, but standard error carries: the first path is "/d/tmp/work/" instead of "/d/tmp/work". The check for the folder's existence and the second path are then evaluated as well, so it also becomes clear whether both calls agree.

The same case is the right place for the rule that the first call decides the folder. It calls GetTmpPath twice, but the option has the same value both times, so a version that read the option again on each call would pass. After the second call I set tmpPath to another folder with SetValue, check that the option accepted it, and expect the path to be unchanged. I also expect the other folder not to exist, because creating it would mean that the new value had been acted on. The declaration of GetTmpPath says that the folder is decided and created on the first call, so this expectation follows from the documented behaviour.

The case without an option has a looser check than it needs. It only asks that the name begins with tmpFile_, so a result of tmpFile_7 passes today. The documented form has the host, the process id and a counter after that start. With host build and process id 412, the new line expects tmpFile_build_412_0, and tmpFile_7 fails with both strings shown. The counter is 0 because this is the child's first name, which is also what the numbering case expects of its first call. The old requirement is still covered, since a name equal to the full text necessarily starts with tmpFile_.

The macro imposes one restriction on how the child bodies are written. A comma outside parentheses would split the first argument of EXPECT_EXIT, and braces do not prevent that. All commas in the new child code are inside call parentheses, so the blocks remain one argument. In the numbering case, separate Equal statements also keep the two FileNameTmp calls in order, as && did before, which matters because the counter advances with each call.

The rest is small. The comment at the top says that a case reports its checks as exit code 0 or 1, which is no longer the whole story, so it has to mention standard error. The new output needs the iostream header. The expected exit code of each case stays 0, so a passing run looks the same as before, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary folder chosen from the --tmpPath option and the temporary file names made in
- * it. Each case does its checks inside EXPECT_EXIT and reports them as exit code 0 or 1. The
- * parent then checks on disk what the child left behind.
+ * it. Each case does its checks inside EXPECT_EXIT, where a failed check writes what it found to
+ * standard error and makes the exit code 1 instead of 0. The parent then checks on disk what the
+ * child left behind.
  */
 #include "foundation/FileNameTmp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -28,8 +30,41 @@
     testing::internal::GetCapturedStdout();
     // Exit code 3 tells a parse failure apart from the 1 of a failed check.
     if (!error.empty())
+    {
+        std::cerr << "--tmpPath \"" << value << "\" was refused: " << error << "\n";
         std::_Exit(3);
+    }
 }
+
+// The checks of one child process. A gtest failure recorded there is lost with the child, but
+// EXPECT_EXIT prints the child's standard error when the exit code is not the expected one. So a
+// failed check is described there, and the checks after it still run.
+class ChildChecks
+{
+public:
+    void Equal(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return;
+        std::cerr << what << " is \"" << actual << "\" instead of \"" << expected << "\"\n";
+        mFailed = true;
+    }
+
+    void Holds(const std::string& claim, bool holds)
+    {
+        if (holds)
+            return;
+        std::cerr << "not true: " << claim << "\n";
+        mFailed = true;
+    }
+
+    // std::_Exit need not flush buffered streams. std::cerr flushes after every output, so no
+    // message is lost.
+    [[noreturn]] void Exit() const { std::_Exit(mFailed ? 1 : 0); }
+
+private:
+    bool mFailed = false;
+};
 
 std::string HostName()
 {
@@ -49,9 +84,17 @@
     EXPECT_EXIT(
         {
             SetTmpPathOption(folder + "/");
-            const bool ok = Oskavi::GetTmpPath() == folder && LumivexTest::PathExists(folder) &&
-                            Oskavi::GetTmpPath() == folder;
-            std::_Exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("the first path", Oskavi::GetTmpPath(), folder);
+            checks.Holds("the folder exists", LumivexTest::PathExists(folder));
+            checks.Equal("the second path", Oskavi::GetTmpPath(), folder);
+            // The first call decides for the whole process, so a later option value has no effect.
+            const std::string other = dir.File("other");
+            checks.Holds("tmpPath takes a new value",
+                         Oskavi::CmdOptions::GetInstance()->SetValue("tmpPath", other));
+            checks.Equal("the path after a new option value", Oskavi::GetTmpPath(), folder);
+            checks.Holds("the other folder is not made", !LumivexTest::PathExists(other));
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     // The folder made in the child stays after the child exits.
@@ -69,8 +112,10 @@
         {
             SetTmpPathOption(folder);
             const std::string stem = prefix + std::to_string(::getpid()) + "_";
-            const bool ok = Oskavi::FileNameTmp() == stem + "0" && Oskavi::FileNameTmp() == stem + "1";
-            std::_Exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("the first name", Oskavi::FileNameTmp(), stem + "0");
+            checks.Equal("the second name", Oskavi::FileNameTmp(), stem + "1");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -85,7 +130,9 @@
     EXPECT_EXIT(
         {
             SetTmpPathOption(blocker + "/sub");
-            std::_Exit(Oskavi::GetTmpPath() == "." ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("the path below a plain file", Oskavi::GetTmpPath(), ".");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     // A folder name with shell syntax is only ever a name.
@@ -93,7 +140,9 @@
     EXPECT_EXIT(
         {
             SetTmpPathOption(odd);
-            std::_Exit(Oskavi::GetTmpPath() == odd ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("the path with shell syntax", Oskavi::GetTmpPath(), odd);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     // The folder is made under the whole odd name, and no file named injected appears beside it.
@@ -108,9 +157,11 @@
     EXPECT_EXIT(
         {
             Oskavi::CmdOptions::GetInstance()->Initialise(false, false, false);
-            const bool ok = Oskavi::GetTmpPath().empty() &&
-                            Oskavi::FileNameTmp().rfind("tmpFile_", 0) == 0;
-            std::_Exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("the path without an option", Oskavi::GetTmpPath(), "");
+            checks.Equal("the name without a folder", Oskavi::FileNameTmp(),
+                         "tmpFile_" + HostName() + "_" + std::to_string(::getpid()) + "_0");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
